When a script call fails, the report on stderr carries only the error message, which usually points at the one line that raised it. If that line sits in a helper used from many places, nothing says which script functions led there, so the faulty caller has to be guessed.

Please have the report also show the chain of script functions that were active, with file and line, for failed hooks, called functions and top-level script runs. Keep it readable for recursion and bounded for very deep calls. A failure with no calling script function should read as it does today.

ReportError takes the value on top of the thread, turns it into text with lua_tostring and prints it after the name of the call. That text is whatever the interpreter or the script's own error call put into the message, which is normally one position and one sentence. Beyond the name of the call and that text, nothing about the functions that were active at that moment reaches stderr.

The cause is the last argument of lua_pcall. Run, CallFunction and GetMasterState all pass 0 there, so there is no message handler. By the time lua_pcall returns a non-zero status, the thread's stack is already unwound and the call chain is gone. ReportError therefore cannot recover it, however it is written. The chain has to be collected while the error is being raised, and only a message handler runs at that point.

The debug library offers a traceback function to scripts, but the comment above OpenLibraries says that debug is deliberately not opened, and I want to keep it that way. The host does not need it: lua_getstack and lua_getinfo belong to the C API that lua.hpp already brings in. A C function of my own, AddCallers, can walk the stack with them, and scripts gain no new global.

A small example shows the difference. Suppose step.lua defines Step on lines 1 to 3, and line 2 indexes a nil global named target. Update starts on line 5 and calls Step on line 6. When the host calls Update, the present report is "Script error in Update: step.lua:2: attempt to index global 'target' (a nil value)". With the handler, the same text is followed by an indented line, "called from step.lua:6, in the function defined at line 5". The interpreter knows no name for Update there, because the host called it directly, so the line where it is defined stands in. The name Update already opens the report.

The first script function that the walk meets is skipped, since the message normally carries its position. C functions are skipped too, including error itself and whatever library or engine function raised the failure. It follows that a failure directly inside a hook, with no calling script function, gets no extra line and reads exactly as it does now. That matters to anyone who searches stderr for the current wording, and it keeps simple reports short.

Recursion needs some care. Take a function Walk that raises error("end") on line 2 when its argument is 0 and otherwise calls itself on line 3, and let Update, defined on line 6, call Walk(3) on line 7. A plain listing would print the line 3 entry three times. I compare each frame with the previous caller by source, current line and defining line, and count equal neighbours. The report then has "called from walk.lua:3, in function Walk (3 times)" followed by one line for Update.

Runaway recursion also needs a bound. The walk looks at no more than 20 levels and then says that further functions are left out. The bound is on levels rather than on printed lines because Lua 5.1 reports every tail call as a level of its own, so a long loop of tail calls could otherwise keep the walk busy without producing new text. Consecutive tail-call levels also compare equal, so they collapse into a single counted entry. Each lua_getstack call walks down from the top of the stack, which is another reason not to visit thousands of levels.

An error value need not be a string: a script can raise a table or nil. ReportError prints a fixed phrase for those, and they are the errors that say least about where they came from. The handler puts the same phrase in place of such a value before it looks for callers, so the chain appears there as well. I move the phrase into one constant that both functions use, so the two texts cannot drift apart. Replacing the value is safe because the failure paths here only report the error and discard it.

The handler has to sit below the function and its arguments on the stack. Doing that by hand in three functions would invite index mistakes, so one helper, CallProtected, does it. It computes the slot from lua_gettop minus nargs, inserts the handler there, makes the call, and removes the slot whether the call succeeds or fails. On success the nresults values end up where they would have been without a handler. Callers such as the script protocol, which copies results off the thread after CallFunction, therefore still find only what they expect.

Stack room deserves a check. CallFunction probably reserves enough before it pushes the function, but Run depends on whatever its callers reserved. CallProtected therefore asks for one slot itself, and if the stack cannot grow it falls back to a plain lua_pcall without a handler. Losing the list of callers is better than refusing to run a script that runs today.

Pushing a C function in Lua 5.1 creates a new closure each time. A level calls Update on its script at every step, so I do not want an allocation per call just for a failure that rarely happens. The closure is made once in OpenLibraries, which already runs as a protected call, and kept under a registry reference. Every script thread shares the master's registry, so fetching it is a single lua_rawgeti. CloseMasterState has to forget that reference together with the state, since the next master state creates its own.

Errors that a script catches with its own pcall do not reach this handler, because an inner protected call installs its own setting, so scripts see the same values as before. An out-of-memory error skips message handlers in Lua, so its report stays a bare message. A hook that fails at every frame does rebuild the chain each time, even though CallFunction's header comment says later failures are only counted. With at most 20 levels and short strings, I accept that cost on a path that is already broken.

I considered keeping the chain in a separate buffer and printing it from ReportError, but that needs shared state that nested calls could overwrite. Extending the error text keeps the chain attached to the error it belongs to. The handler uses lua_pushfstring and lua_concat rather than std::string, so a failed allocation remains an ordinary Lua error. The positions use short_src, the same shortened form the interpreter puts into its own messages, so both parts of a report name a file alike.

Tests should capture stderr and pin down a few cases. A hook that raises directly must give exactly the present text. The Step and Walk examples should give the lines described above, and a raised table should give the fixed phrase plus its callers. Endless recursion must end with the line about functions left out. One more test should compare lua_gettop on the thread before and after both a failing and a succeeding call, because a forgotten handler slot would otherwise go unnoticed until the stack filled up. A call with one result should also still find that result on top.

@@ -21,6 +21,10 @@
 namespace {
 
 lua_State* master = nullptr;
+
+// The registry reference of AddCallers in the master state; every script
+// thread shares that registry.
+int callersHandler = LUA_NOREF;
 
 // Every live instance, in creation order.
 std::vector<LuaScript*>& Scripts()
@@ -128,11 +132,109 @@
     return LoadResult(state, LoadText(state, &ReadPieces, nullptr, chunkName));
 }
 
-// One stderr line for a failed script call; pops the error value.
+// Reported in place of an error value that has no text.
+constexpr const char* kNoMessage = "(an error value that is not a string)";
+
+// The levels of the call stack searched for the callers of a failed function.
+// Lua counts every tail call as a level, so this bounds the search as well as
+// the length of the report.
+constexpr int kMaximumCallerLevels = 20;
+
+// Whether two frames stand at the same line of the same function, as those of
+// a recursion do. All tail calls count as one place.
+bool IsSamePlace(const lua_Debug& left, const lua_Debug& right)
+{
+    return left.currentline == right.currentline && left.linedefined == right.linedefined &&
+           std::strcmp(left.source, right.source) == 0;
+}
+
+// Appends the line of one caller, met times in a row, to the message on top
+// of the stack. Nothing for a caller not met at all.
+void AppendCaller(lua_State* state, const lua_Debug& caller, int times)
+{
+    if (times == 0)
+        return;
+    const std::string_view what(caller.what);
+    if (what == "tail") {
+        lua_pushliteral(state, "\n    called from a function that left by a tail call");
+    } else if (what == "main") {
+        lua_pushfstring(state, "\n    called from %s:%d, in the main chunk", caller.short_src, caller.currentline);
+    } else if (caller.name && caller.name[0] != '\0') {
+        lua_pushfstring(state, "\n    called from %s:%d, in function %s", caller.short_src, caller.currentline,
+                        caller.name);
+    } else {
+        // Called by the host or a library function, which gives no name.
+        lua_pushfstring(state, "\n    called from %s:%d, in the function defined at line %d", caller.short_src,
+                        caller.currentline, caller.linedefined);
+    }
+    if (times > 1) {
+        lua_pushfstring(state, " (%d times)", times);
+        lua_concat(state, 2);
+    }
+    lua_concat(state, 2);
+}
+
+// The message handler of the calls into scripts: runs where the error is
+// raised, while the call stack still stands, and answers the message followed
+// by one line per calling script function, innermost first. The failed
+// function itself is left out, as the message normally names its line.
+int AddCallers(lua_State* state)
+{
+    lua_settop(state, 1);
+    if (!lua_isstring(state, 1)) {
+        lua_pushstring(state, kNoMessage);
+        lua_replace(state, 1);
+    }
+    bool failedFunctionFound = false;
+    lua_Debug caller{};
+    int times = 0;
+    lua_Debug frame{};
+    int level = 1; // level 0 is this handler
+    for (; level <= kMaximumCallerLevels && lua_getstack(state, level, &frame); ++level) {
+        lua_getinfo(state, "nSl", &frame);
+        if (std::string_view(frame.what) == "C")
+            continue;
+        if (!failedFunctionFound) {
+            failedFunctionFound = true;
+            continue;
+        }
+        if (times > 0 && IsSamePlace(caller, frame)) {
+            ++times;
+            continue;
+        }
+        AppendCaller(state, caller, times);
+        caller = frame;
+        times = 1;
+    }
+    AppendCaller(state, caller, times);
+    if (lua_getstack(state, level, &frame)) {
+        lua_pushliteral(state, "\n    called from more functions, left out here");
+        lua_concat(state, 2);
+    }
+    return 1;
+}
+
+// lua_pcall with AddCallers as the message handler. The handler stands below
+// the function during the call only; a thread without room for it makes the
+// call without one.
+int CallProtected(lua_State* thread, int nargs, int nresults)
+{
+    if (!lua_checkstack(thread, 1))
+        return lua_pcall(thread, nargs, nresults, 0);
+    const int handler = lua_gettop(thread) - nargs;
+    lua_rawgeti(thread, LUA_REGISTRYINDEX, callersHandler);
+    lua_insert(thread, handler);
+    const int status = lua_pcall(thread, nargs, nresults, handler);
+    lua_remove(thread, handler);
+    return status;
+}
+
+// Reports a failed script call on stderr: one line, and those of the callers
+// when the message carries them. Pops the error value.
 void ReportError(lua_State* thread, const char* where)
 {
     const char* message = lua_tostring(thread, -1);
-    std::fprintf(stderr, "Script error in %s: %s\n", where, message ? message : "(an error value that is not a string)");
+    std::fprintf(stderr, "Script error in %s: %s\n", where, message ? message : kNoMessage);
     lua_pop(thread, 1);
 }
 
@@ -141,6 +243,9 @@
 // and peers. loadstring and load take text only.
 int OpenLibraries(lua_State* state)
 {
+    // Made once and kept, so that a call into a script allocates no handler.
+    lua_pushcfunction(state, &AddCallers);
+    callersHandler = luaL_ref(state, LUA_REGISTRYINDEX);
     static const luaL_Reg libraries[] = {
         {"", &luaopen_base}, // with coroutine
         {LUA_TABLIBNAME, &luaopen_table},
@@ -247,7 +352,7 @@
     if (status == 0)
         status = luaL_loadbuffer(master, kPrelude, std::strlen(kPrelude), "=prelude");
     if (status == 0)
-        status = lua_pcall(master, 0, 0, 0);
+        status = CallProtected(master, 0, 0);
     if (status != 0)
         ReportError(master, "the master state's set-up");
     assert(status == 0 && "the master state's libraries and prelude load");
@@ -264,6 +369,7 @@
     }
     if (master) {
         lua_close(master);
+        callersHandler = LUA_NOREF;
         master = nullptr;
     }
 }
@@ -365,7 +471,7 @@
 void LuaScript::Run()
 {
     RunningCall running(*this);
-    if (lua_pcall(thread_, 0, 0, 0) != 0)
+    if (CallProtected(thread_, 0, 0) != 0)
         ReportError(thread_, path_.empty() ? "loaded_chunk" : path_.c_str());
 }
 
@@ -395,7 +501,7 @@
     }
     lua_insert(thread_, -(nargs + 1));
     RunningCall running(*this);
-    if (lua_pcall(thread_, nargs, nresults, 0) != 0) {
+    if (CallProtected(thread_, nargs, nresults) != 0) {
         ReportCallFailure(name);
         return false;
     }
